The bench replaces the saver's stored settings for each launch and puts them back when the launch ends. If the bench is killed in between, the next launch takes the leftover bench settings for the user's own and deletes the copy that held the real ones. The next launch should first restore what the interrupted one found, including the case where nothing was stored. A half-made copy must not be restored. If that recovery fails, Launch should refuse to start and say so in its own error text. Settings that exist but cannot be opened must not be replaced.

ScratchSettings protects the user's settings with a constructor and a destructor. The constructor copies the key named by SettingsKey to AsideKey and then clears it for the bench. The destructor clears the bench's values and copies the old ones back. This is correct as long as the destructor runs, but a process that is killed, or stopped from its console, normally never reaches it.

That is not a remote possibility. One launch waits for a first frame and then watches memory for half a minute after ten seconds of running, so somebody can easily lose patience and stop it. At that moment SettingsKey holds the bench's values, and AsideKey holds the only copy of the user's.

The next launch makes the loss permanent. The constructor finds SettingsKey present, calls RegDeleteTreeA on AsideKey without looking at what is in it, and copies the leftover bench values there. The comment in the destructor says that after a failed copy the set-aside key stays for the next run to find, yet the next run only ever deletes it. So a failed restore ends the same way as a killed bench.

Take a user who stored a Volume of 60. The first launch copies 60 to AsideKey and leaves only Path in SettingsKey, and the saver then writes its defaults there, with Volume at 25. The bench is killed. On the second launch the present constructor deletes the copy with 60, sets 25 aside, and the destructor later restores 25. With the new lines the second launch first puts 60 back, sets 60 aside again, and ends with 60 in SettingsKey.

Restoring whenever AsideKey exists would be the simplest remedy, but it is unsafe. If the bench dies while RegCopyTreeA is still filling AsideKey, the settings key is untouched and the copy is partial. Restoring that partial copy would damage good settings. The next launch therefore needs to know that the copy is whole, so I write a Complete value into AsideKey only after the copy has succeeded, and SettingsKey is cleared only after that.

The mark should not travel into the user's settings when they are restored. If it sat among the copied values, RegCopyTreeA would carry it back, and I would have to remove it from SettingsKey afterwards. I put the copy in a Stored subkey and the mark on AsideKey itself, so the tree that is copied back contains just what was read from the settings key.

This layout also covers a user who had no settings at all. Today, after an interrupted first launch, the next one takes the leftover bench key for stored settings and restores it at the end, so the user is left with a key that they never had. With the new lines the mark is written even when there was nothing to copy. A mark without a Stored subkey means that nothing was stored, so PutBack clears SettingsKey and creates nothing.

That meaning makes the order of the clean-up important. If PutBack deleted the AsideKey tree directly and was interrupted after Stored had gone but before the mark had, the next launch would read it as nothing stored and delete the settings just restored. PutBack therefore removes the mark first, with RegDeleteKeyValueA, and deletes the tree afterwards. An interruption before that point leaves the mark beside a whole copy, and the restore simply runs again.

Both directions need the same copy step, so I give it one function, CopyUserKey, which has three results. NoSource is returned only when RegOpenKeyExA reports ERROR_FILE_NOT_FOUND, and every other failure is Failed. I prefer this to returning the raw error code, because a code that came from RegCopyTreeA could then be mistaken for a missing source key.

The distinction closes a smaller hole as well. The present constructor treats any failure to open SettingsKey as if nothing were stored, and goes on to clear the key. A key that exists but refuses KEY_READ would then be deleted without a copy, although the comment there says that what could not be kept is not deleted. With the new lines SetAside returns false in that case, and the constructor returns before it touches SettingsKey.

When an earlier copy cannot be put back, going on would overwrite the last good copy. The constructor sets stranded_ and returns, leaving replaced_ false, so the destructor does nothing either and the mark stays. Launch then reports that the settings an earlier run set aside could not be put back. The existing text about the settings key that could not be prepared remains for the other failures, since the two call for different action from whoever reads them.

Some limits are worth stating. The recovery happens at the next launch, so until then the saver keeps the bench's values, and any change the user makes in that interval is replaced by the older copy. An AsideKey without a mark, including one left in the old layout, is still deleted, because nothing says whether it is whole. Two benches running at once still interfere with each other, as they do now.

I considered catching the console interruption instead and letting the destructor run. That would restore the settings sooner, but it would not help when the process is terminated outright or crashes, and a failed restore would still lose the copy. Recovery on the next start covers these cases with a single mechanism.

A test should prepare the registry states directly and then construct ScratchSettings or call Launch. The states to pin down are a mark with a Stored copy, a mark without one, and a Stored copy without a mark next to intact settings. After the launch ends, SettingsKey should hold respectively the copied values, nothing, and the intact settings, and AsideKey should be gone in all three. An ordinary launch with no AsideKey beforehand should also leave the settings as they were.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr const char* AsideKey = "Software\\Vorsk\\Astrolume (set aside by the bench)";
+// Below AsideKey: the copy of the saver's settings, absent when none were stored.
+constexpr const char* AsideCopyKey = "Software\\Vorsk\\Astrolume (set aside by the bench)\\Stored";
+// The value of AsideKey that says the copy is whole: written last, removed first.
+constexpr const char* AsideCompleteValue = "Complete";
 
 UniqueRegKey CreateUserKey(const char* subKey)
 {
@@ -19,21 +23,43 @@
     return UniqueRegKey(key);
 }
 
+// Deletes a user key and all below it; true also when there was none.
+bool DeleteUserKey(const char* subKey)
+{
+    const LONG result = RegDeleteTreeA(HKEY_CURRENT_USER, subKey);
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+enum class CopyResult { Done, NoSource, Failed };
+
+// Copies the values and subkeys of one user key into another, created when
+// missing. Without a key to copy from, nothing is created.
+CopyResult CopyUserKey(const char* from, const char* to)
+{
+    HKEY source = nullptr;
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, from, 0, KEY_READ, &source);
+    if (opened == ERROR_FILE_NOT_FOUND) return CopyResult::NoSource;
+    if (opened != ERROR_SUCCESS) return CopyResult::Failed;
+    const UniqueRegKey owner(source);
+    const UniqueRegKey target = CreateUserKey(to);
+    if (!target || RegCopyTreeA(source, nullptr, target.get()) != ERROR_SUCCESS) return CopyResult::Failed;
+    return CopyResult::Done;
+}
+
 // The saver's settings key for one launch: nothing but the data folder, so the
 // saver starts on its defaults (and writes them, as on a first run) with the
-// library found at once. What was stored is set aside and put back afterwards.
+// library found at once. What was stored is set aside and put back afterwards,
+// or by the next launch when the bench was ended in between.
 class ScratchSettings {
 public:
     explicit ScratchSettings(const std::string& dataFolder)
     {
-        HKEY stored = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, SettingsKey, 0, KEY_READ, &stored) == ERROR_SUCCESS) {
-            const UniqueRegKey owner(stored);
-            RegDeleteTreeA(HKEY_CURRENT_USER, AsideKey);
-            const UniqueRegKey aside = CreateUserKey(AsideKey);
-            saved_ = aside && RegCopyTreeA(stored, nullptr, aside.get()) == ERROR_SUCCESS;
-            if (!saved_) return;  // what could not be kept is not deleted
-        }
+        // A whole copy still set aside is what an interrupted launch found.
+        if (IsSetAside() && !PutBack()) {
+            stranded_ = true;
+            return;
+        }
+        if (!SetAside()) return;  // what could not be kept is not deleted
         replaced_ = true;
         RegDeleteTreeA(HKEY_CURRENT_USER, SettingsKey);
         const UniqueRegKey fresh = CreateUserKey(SettingsKey);
@@ -42,22 +68,43 @@
     }
     ~ScratchSettings()
     {
-        if (!replaced_) return;
-        RegDeleteTreeA(HKEY_CURRENT_USER, SettingsKey);
-        if (!saved_) return;
-        const UniqueRegKey restored = CreateUserKey(SettingsKey);
-        HKEY aside = nullptr;
-        if (!restored || RegOpenKeyExA(HKEY_CURRENT_USER, AsideKey, 0, KEY_READ, &aside) != ERROR_SUCCESS) return;
-        const UniqueRegKey owner(aside);
-        // Should the copy fail, the set-aside key stays for the next run to find.
-        if (RegCopyTreeA(aside, nullptr, restored.get()) == ERROR_SUCCESS) RegDeleteTreeA(HKEY_CURRENT_USER, AsideKey);
+        // Should the copy fail, the set-aside key stays for the next launch to put back.
+        if (replaced_) PutBack();
     }
     ScratchSettings(const ScratchSettings&) = delete;
     ScratchSettings& operator=(const ScratchSettings&) = delete;
     bool ready() const { return ready_; }
+    // Not ready because what an earlier launch set aside could not be put back.
+    bool stranded() const { return stranded_; }
 
 private:
-    bool saved_ = false, replaced_ = false, ready_ = false;
+    static bool IsSetAside()
+    {
+        return RegGetValueA(HKEY_CURRENT_USER, AsideKey, AsideCompleteValue, RRF_RT_REG_DWORD, nullptr, nullptr,
+                            nullptr) == ERROR_SUCCESS;
+    }
+
+    // Copies the stored settings, if any, and then marks the copy as whole.
+    static bool SetAside()
+    {
+        if (!DeleteUserKey(AsideKey) || CopyUserKey(SettingsKey, AsideCopyKey) == CopyResult::Failed) return false;
+        const UniqueRegKey aside = CreateUserKey(AsideKey);
+        const DWORD complete = 1;
+        return aside && RegSetValueExA(aside.get(), AsideCompleteValue, 0, REG_DWORD,
+                                       reinterpret_cast<const BYTE*>(&complete), sizeof complete) == ERROR_SUCCESS;
+    }
+
+    // Makes the settings key what it was when set aside: gone when there was none.
+    static bool PutBack()
+    {
+        if (!DeleteUserKey(SettingsKey) || CopyUserKey(AsideCopyKey, SettingsKey) == CopyResult::Failed) return false;
+        // The mark goes first: left without its copy it would say that nothing was stored.
+        if (RegDeleteKeyValueA(HKEY_CURRENT_USER, AsideKey, AsideCompleteValue) != ERROR_SUCCESS) return false;
+        DeleteUserKey(AsideKey);
+        return true;
+    }
+
+    bool replaced_ = false, ready_ = false, stranded_ = false;
 };
 
 // The saver under the bench as its debugger, ended with the session.
@@ -156,7 +203,8 @@
     const std::string folder = program.substr(0, program.find_last_of('\\'));
     const ScratchSettings settings(folder);
     if (!settings.ready()) {
-        error = "the saver's settings key could not be prepared";
+        error = settings.stranded() ? "the settings an earlier run set aside could not be put back"
+                                    : "the saver's settings key could not be prepared";
         return std::nullopt;
     }
     std::string commandLine = "\"" + program + "\" /s";
